A show-control settings file that someone edits by hand can be misread. A switch set to `off` or `no` is read as on, and so is a misspelt word. A MIDI trigger whose key is missing or whose text makes no sense is cleared, although the settings promise that such values keep what was there. Switches should understand the usual on and off words in any letter case. A switch or trigger that is missing or cannot be understood should keep its current value. A trigger deliberately left blank should still mean none. Files the program saved itself must read as before.

The comment at the top of the file says that `Read` keeps a field's current value when its key is missing or out of range. The numeric fields follow that rule: `port`, for example, is assigned only when `toInt` sets `ok` and the value lies between 1 and 65535. The switches and the MIDI triggers do not follow it fully, and they fail in different ways.

The switches go through `QVariant::toBool`. For a string, that conversion returns false for an empty text, for `0` and for `false`, and true for any other text. The default passed to `value` helps only when the key is absent. Once the key exists, whatever stands after the equals sign is forced into a bool, so a word that Qt does not treat as false turns the switch on.

Take `on=off` under `[remote]`, with `remoteOn` still at its default of false. Today `value` returns the string `off`, `toBool` gives true, and the remote control is switched on by a line that says the opposite. With the new code the same text matches the `off` entry of the word table, and `remoteOn` becomes false. A misspelling such as `flase` also gives true today. With the new code it matches no entry, so `remoteOn` stays false.

The triggers have a different problem. The loop assigns the result of `MidiTrigger::FromText` to every entry of `midi.triggers`, and a missing key hands it an empty text. `FromText` is declared to give none for anything it does not recognise, so a missing key and a damaged text both erase the trigger. Suppose the object holds `note 60` for the first action and the file says `midi/go` is `nota 60`. Today the trigger ends up as none, whereas the new code keeps `note 60`. On a freshly built `ShowSettings` the difference does not show, because the default trigger is already none.

I considered simply testing for the words `off` and `no` before calling `toBool`. That would fix the commonest hand edits, but it would leave every misspelling reading as on. An explicit table of accepted words is better, because a text outside the table is then known to be unreadable and the field can be left alone. The table holds `true`, `1`, `on` and `yes` for on, and `false`, `0`, `off` and `no` for off. The comparison ignores case and surrounding spaces.

This narrows what counts as on, and two results change that are worth stating. A number such as `2` reads as true today and will leave the field unchanged. A switch key with nothing after the equals sign reads as false today and will also leave the field unchanged. I accept both, since neither text says clearly what the user wants, and keeping the current value is what the file's opening comment promises for values that cannot be used.

For triggers I cannot treat every none result as an error, because an empty text is the legitimate stored form of a trigger that has not been learned. `ToText` is declared to return an empty text for none, so such entries are probably common in saved files. `ReadTrigger` therefore separates three cases. A missing key returns early, a blank text assigns none, and a text that is not blank but yields `Kind::None` leaves the field as it is. If blank were treated as unreadable, a cleared trigger could not be read back into an object that already holds one.

One detail of the INI format matters here. `QSettings` splits an unquoted value at its commas and returns a string list, and `toString` on a list of several items gives an empty string. A line such as `note 60, note 61` would then look like a blank trigger and clear the field. Joining the result of `toStringList` puts the comma back, so the text is not blank and `FromText` should reject it. For a switch no such care is needed, because the empty string matches no word in the table and the field keeps its value.

I put both rules into small functions in the anonymous namespace that take the settings object, the key and a reference to the field. The six switches then share one rule, and a call names each field once, where it now appears both as the target and as the default. The numeric fields stay as they are, because they already ignore bad values. The opening comment needs to mention values that are not understood and the accepted words, and the comment above the trigger loop goes, since it describes the replacement that no longer happens.

Callers need no changes. `ShowMode` calls `Read` with `ShowSettingsPath()`, and the signature stays the same. Saved switches are most likely stored as `true` and `false`, which the table covers. If `QSettings` returns an actual bool instead of a string, its `toString` yields those same two words, so both forms work. The keys and the stored format are not touched.

A test should write small INI files and read them into objects whose fields differ from the defaults, because a fresh object hides the kept values. It should check `off`, `No` and `ON`, and a misspelt word against a switch that starts as false and one that starts as true. For triggers it should start from a learned note and check a missing key, a blank value, a valid text and a meaningless one. A round trip through `Write` and `Read` would confirm that the program's own files still load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the show-control settings as an INI file beside the main settings file, one key
- * per field. Read keeps each field's current value when its key is missing or out of range, so a
- * ShowSettings read from an absent file keeps its defaults. Write stores every field and reports
- * whether the file could be saved.
+ * per field. Read keeps each field's current value when its key is missing, out of range or not
+ * understood, so a ShowSettings read from an absent file keeps its defaults. A switch edited by
+ * hand may say true, 1, on or yes, or else false, 0, off or no. Write stores every field and
+ * reports whether the file could be saved.
  */
 #include "show/ShowSettings.h"
 
@@ -32,6 +33,38 @@
 const char* const kWebPort = "web/port";
 const char* const kWebAllInterfaces = "web/allInterfaces";
 const char* const kWebCode = "web/code";
+
+// The words a switch may have in the file, in any letter case.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+const SwitchWord kSwitchWords[] = {{"true", true},   {"1", true},  {"on", true},   {"yes", true},
+                                   {"false", false}, {"0", false}, {"off", false}, {"no", false}};
+
+// Sets field from the switch stored under key. A missing key, or a text that is none of
+// kSwitchWords, leaves field as it is; toBool would take any unknown text for true.
+void ReadSwitch(const QSettings& file, const char* key, bool& field) {
+    const QString text = file.value(QLatin1String(key)).toString().trimmed();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            field = word.on;
+            return;
+        }
+    }
+}
+
+// Sets field from the trigger stored under key. A blank text is a trigger set to none; a missing
+// key, or a text that FromText does not understand, leaves field as it is.
+void ReadTrigger(const QSettings& file, const char* key, MidiTrigger& field) {
+    if (!file.contains(QLatin1String(key))) return;
+    // QSettings splits an unquoted text at its commas, and toString of such a list is empty:
+    // joined again, the text is not mistaken for a blank one.
+    const QString text =
+        file.value(QLatin1String(key)).toStringList().join(QLatin1Char(','));
+    const MidiTrigger stored = MidiTrigger::FromText(text);
+    if (stored.kind != MidiTrigger::Kind::None || text.trimmed().isEmpty()) field = stored;
+}
 } // namespace
 
 // Built from SettingsPath, so the two files always share a folder.
@@ -48,31 +81,28 @@
 
 void ShowSettings::Read(const QString& path) {
     const QSettings file(path, QSettings::IniFormat);
-    showMode = file.value(QLatin1String(kShowMode), showMode).toBool();
-    remoteOn = file.value(QLatin1String(kRemoteOn), remoteOn).toBool();
+    ReadSwitch(file, kShowMode, showMode);
+    ReadSwitch(file, kRemoteOn, remoteOn);
     bool ok = false;
     // A missing or non-numeric value makes toInt set ok to false, and a port outside 1..65535 is
     // ignored as well; either way the field keeps its value.
     const int p = file.value(QLatin1String(kPort)).toInt(&ok);
     if (ok && p > 0 && p < 65536) port = p;
-    allInterfaces = file.value(QLatin1String(kAllInterfaces), allInterfaces).toBool();
+    ReadSwitch(file, kAllInterfaces, allInterfaces);
     const int guard = file.value(QLatin1String(kGoProtection)).toInt(&ok);
     if (ok && guard >= 0 && guard <= kMaxGoProtectionMs) goProtectionMs = guard;
-    midi.on = file.value(QLatin1String(kMidiOn), midi.on).toBool();
+    ReadSwitch(file, kMidiOn, midi.on);
     midi.port = file.value(QLatin1String(kMidiPort), midi.port).toString();
     const int channel = file.value(QLatin1String(kMidiChannel)).toInt(&ok);
     if (ok && channel >= 0 && channel <= 16) midi.channel = channel;
     const int id = file.value(QLatin1String(kMidiDeviceId)).toInt(&ok);
     if (ok && id >= 0 && id <= 126) midi.deviceId = id;
-    // Each trigger is replaced even when its key is missing, in which case FromText gets an empty
-    // text.
     for (int i = 0; i < kMidiActions; ++i)
-        midi.triggers[size_t(i)] =
-            MidiTrigger::FromText(file.value(QLatin1String(kMidiTriggers[i])).toString());
-    webOn = file.value(QLatin1String(kWebOn), webOn).toBool();
+        ReadTrigger(file, kMidiTriggers[i], midi.triggers[size_t(i)]);
+    ReadSwitch(file, kWebOn, webOn);
     const int w = file.value(QLatin1String(kWebPort)).toInt(&ok);
     if (ok && w > 0 && w < 65536) webPort = w;
-    webAllInterfaces = file.value(QLatin1String(kWebAllInterfaces), webAllInterfaces).toBool();
+    ReadSwitch(file, kWebAllInterfaces, webAllInterfaces);
     webCode = file.value(QLatin1String(kWebCode), webCode).toString();
 }
 
